The note command tests only ever work with one note in the vault. A command that ignores the id it receives, or a delete that empties the whole vault, would still pass. The refusal of commands on a locked vault is also checked only before any vault exists, although a new vault starts without keys and a user can lock an open one. Please extend these tests so that two notes live side by side until each is deleted, their contents are checked again after a lock and unlock, and the refusals cover all three locked situations. Keep the existing checks.

The round-trip test creates one note titled "First" in the folder at index 1, reads it back, builds and stores the search index, captures a revision and finally deletes the note. Every lookup but the one with "../../etc/passwd" takes an id returned by an earlier step, which is the right idea. With one note in the vault, though, such an id has no influence on the outcome, because there is only one thing a command could return.

Two imagined faults show the gap. Suppose `get_note` returned the first stored note whatever well-formed id it got. The present lines expect title "First" and the matching body, and they would get both. Suppose `delete_note` removed all notes instead of one. The present lines only ask that `list_notes` is empty afterwards, and it would be. Neither fault is known to exist; the point is that the test cannot tell them from correct behaviour.

The locked test has a similar limit. It calls five commands on a fresh fixture and expects "vault is locked" from each. That is the state with neither keys nor a vault path. There are two more states without keys: a vault that has been created but not unlocked, and one that was open and has been locked. In both of them the path is known, so a command that took a known path as enough would pass today and still be wrong.

I keep the single walk and put a second note into it, instead of adding a separate test for two notes. The steps depend on each other, and a separate test would have to repeat the vault setup, the folder lookup and the creation just to ask the same questions. The second note is titled "Second", has the text "second text", and goes into the folder at index 2, so title, body and folder all differ from the first note. Its tags are "b" and "c". Sharing "b" with the first note is deliberate, because removing one note must not take a tag away from the other.

The reading checks are needed for two notes and at more than one moment, so I gather them in a fixture method, `expect_note`, which compares the title, the body and the tags for a given id. Under the new lines, the imagined `get_note` that ignores its id would return "First" where "Second" is expected, and the test fails at the first read of the second note. The existing comparisons for the first note move into this method unchanged in substance.

Once there are two rows, `list[0]` and `index[0]` are no longer safe to use. Nothing in this test states the order in which `list_notes` or `build_search_index` returns rows, and I do not want to pin an order by accident. I therefore require a size of 2 and compare the distinct values of `folder_id` and `body_text` as sets, through a small helper named `texts`. The size check matters beside the set, since a set alone would hide a duplicated row. This needs the standard header `<set>`.

For the locked states I move the loop over the five commands into `expect_locked`, which takes a short description so that a failure says which state it belongs to. The locked test then calls it before a vault exists, after `create_vault`, and after a lock. The middle case rests on the documented behaviour that creating a vault stores no keys. Between unlocking and locking, the test reads an empty `list_notes`. Without that step, an unlock that did nothing would make the last call a mere repetition of the second.

To lock, I call the `lock_vault` function from `commands/auth.h`, which the test file already includes, and hand it the fixture's state. There is probably a bridge command of the same name, but the function is what the header declares, and locking is only preparation here. The replies under test still come through the dispatcher.

In the walk, the lock comes right after the index has been saved. `get_note` with a real id must answer "vault is locked", which also covers a command that takes an argument. After unlocking with the same password, both notes must read as before and `load_search_index` must return the same text. That shows the contents come from storage and survive the loss of the keys in memory. The check directly after saving stays, so a failure tells a bad save from a bad reload.

Revisions are captured for both notes. Each list must hold exactly one entry, and `get_revision` must return the body that belongs to that note. Deletion then happens in two steps. After the first, one row must remain, with the second note's folder, and the second note must still have its title, body and both tags; the imagined delete that removes everything leaves 0 rows here and fails. After the second, the list must be empty, which keeps the original final check. The comments that speak of a single note and of the only locked case have to follow.

@@ -2,10 +2,13 @@
  * Sends the note commands through the dispatcher with JSON text both ways, so command names,
  * argument keys and reply shapes are checked together. The fixture registers the commands over an
  * empty temporary folder; call() hands back the raw reply, while value() insists on success and
- * parses it. One test calls commands before any vault exists, the other follows a single note from
- * creation to deletion, each step using ids returned by earlier ones.
+ * parses it. One test calls commands before a vault exists and while one is locked, the other follows
+ * two notes from creation to deletion, with a lock in between, each step using ids returned by
+ * earlier ones.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,24 @@
     return reply.is_error() ? json() : json::parse(reply.text());
   }
 
+  void expect_locked(const char* when) {
+    for (const char* name : {"list_notes", "list_folders", "list_all_tags", "list_templates", "build_search_index"}) {
+      EXPECT_EQ(call(name).text(), "vault is locked") << name << " " << when;
+    }
+  }
+  void expect_note(const json& id, const std::string& title, const std::string& body, const json& tags) {
+    json note = value("get_note", {{"id", id}});
+    EXPECT_EQ(note["title"], title);
+    EXPECT_EQ(note["body"], body);
+    EXPECT_EQ(value("get_note_tags", {{"id", id}}), tags);
+  }
+  // The distinct texts under `key` in a list reply; the order of the rows is not checked here.
+  static std::set<std::string> texts(const json& rows, const char* key) {
+    std::set<std::string> found;
+    for (const json& row : rows) found.insert(row.at(key).get<std::string>());
+    return found;
+  }
+
   // Keep this order: env is built from temp's path and state from env, and members are constructed
   // as declared.
   testing::TempDir temp;
@@ -47,48 +68,73 @@
 };
 
 TEST_F(NoteCommands, ALockedVaultRefusesEveryNoteCommand) {
-  for (const char* name : {"list_notes", "list_folders", "list_all_tags", "list_templates", "build_search_index"}) {
-    EXPECT_EQ(call(name).text(), "vault is locked") << name;
-  }
+  expect_locked("before a vault exists");
+  // Creating a vault stores no keys, so it starts out locked.
+  value("create_vault", {{"password", "pw"}});
+  expect_locked("after creation");
+  value("unlock_vault", {{"password", "pw"}});
+  EXPECT_TRUE(value("list_notes").empty());
+  lock_vault(state);
+  expect_locked("after a lock");
 }
 
 TEST_F(NoteCommands, NotesRoundTripThroughTheBridge) {
   value("create_vault", {{"password", "pw"}});
   value("unlock_vault", {{"password", "pw"}});
   // A new vault already has three folders, and their order matters here: index 0 is "Personal",
-  // index 1 becomes the note's folder.
+  // indices 1 and 2 become the folders of the two notes.
   json folders = value("list_folders");
   ASSERT_EQ(folders.size(), 3u);
   EXPECT_EQ(folders[0]["name"], "Personal");
   const std::string work = folders[1]["id"];
+  const std::string other_folder = folders[2]["id"];
 
   const std::string body = R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"hello world"}]}]})";
   json id = value("create_note", {{"title", "First"}, {"body", body}, {"folderId", work}, {"tags", {"a", "b"}}});
   ASSERT_TRUE(id.is_string());
-  json note = value("get_note", {{"id", id}});
-  EXPECT_EQ(note["title"], "First");
-  EXPECT_EQ(note["body"], body);
-  EXPECT_EQ(value("get_note_tags", {{"id", id}}), json({"a", "b"}));
+  // The second note differs in everything but the tag "b", which both carry.
+  const std::string other_body = R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"second text"}]}]})";
+  json other_id = value("create_note", {{"title", "Second"}, {"body", other_body}, {"folderId", other_folder}, {"tags", {"b", "c"}}});
+  ASSERT_TRUE(other_id.is_string());
+  expect_note(id, "First", body, json({"a", "b"}));
+  expect_note(other_id, "Second", other_body, json({"b", "c"}));
 
   json list = value("list_notes");
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]["folder_id"], work);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(texts(list, "folder_id"), (std::set<std::string>{work, other_folder}));
 
   json index = value("build_search_index");
-  ASSERT_EQ(index.size(), 1u);
-  EXPECT_EQ(index[0]["body_text"], "hello world");
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(texts(index, "body_text"), (std::set<std::string>{"hello world", "second text"}));
   // Building the index does not store it, so loading gives null until save_search_index has run.
   EXPECT_EQ(value("load_search_index"), json());
   value("save_search_index", {{"data", index.dump()}});
   EXPECT_EQ(value("load_search_index"), json(index.dump()));
 
+  // A lock takes away the keys, not the contents: after unlocking, everything reads as before.
+  lock_vault(state);
+  EXPECT_EQ(call("get_note", {{"id", id}}).text(), "vault is locked");
+  value("unlock_vault", {{"password", "pw"}});
+  expect_note(id, "First", body, json({"a", "b"}));
+  expect_note(other_id, "Second", other_body, json({"b", "c"}));
+  EXPECT_EQ(value("load_search_index"), json(index.dump()));
+
   value("capture_revision", {{"noteId", id}});
+  value("capture_revision", {{"noteId", other_id}});
   json revisions = value("list_revisions", {{"noteId", id}});
   ASSERT_EQ(revisions.size(), 1u);
   EXPECT_EQ(value("get_revision", {{"revisionId", revisions[0]["id"]}}), json(body));
+  json other_revisions = value("list_revisions", {{"noteId", other_id}});
+  ASSERT_EQ(other_revisions.size(), 1u);
+  EXPECT_EQ(value("get_revision", {{"revisionId", other_revisions[0]["id"]}}), json(other_body));
 
   EXPECT_EQ(call("get_note", {{"id", "../../etc/passwd"}}).is_error(), true);
   value("delete_note", {{"id", id}});
+  json left = value("list_notes");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["folder_id"], other_folder);
+  expect_note(other_id, "Second", other_body, json({"b", "c"}));
+  value("delete_note", {{"id", other_id}});
   EXPECT_TRUE(value("list_notes").empty());
 }
 
